When GLYPHWORKS_DUMP names a file that cannot be opened or fully written, the drawing test still passes and leaves no picture, or a damaged one. It should fail and name the path, while an empty value keeps meaning that no picture is wanted.

The picture block runs when getenv returns a non-null GLYPHWORKS_DUMP. It then tries fopen, and if that returns null the whole block is skipped without a word. The results of fprintf, fwrite and fclose are also dropped. Whoever sets the variable wants a picture to look at, so a mistyped folder or a full disk leaves them with a passing test and either no file or a truncated one.

I want both failures reported through GoogleTest, because the person is already reading its output. They should be non-fatal. An ASSERT would return from the test at that point and skip the alpha checks that come next, which do not depend on the picture at all. ADD_FAILURE in an else branch covers the failed open. A single flag, starting with the header and narrowed by each pixel, covers the writes, so a bad disk gives one message instead of one per pixel. The result of fclose has to count as well: stdio buffers the output, so a write error may surface only when the last bytes are flushed.

An empty value needs care. Today an empty string gets past the null check, fopen fails on it, and the test carries on quietly. Once a failed open counts as a failure, that setting would turn the test red, although it most naturally means that no picture is wanted. The condition therefore also has to look at the first character.

Take GLYPHWORKS_DUMP set to missing\line.ppm, where the folder missing does not exist. At present fopen returns null and nothing is said; afterwards the test fails with "GLYPHWORKS_DUMP: cannot open missing\line.ppm". With a writable path, the header and the three bytes per pixel are the same as now, and with the variable unset the block is still skipped. A separate test for this would have to change the environment of the process, which I do not think is worthwhile for a debugging aid.

@@ -262,19 +262,25 @@
     }
     // The layer belongs to the test, so its pixels can still be read once the surface is closed.
     close(s);
-    if (const char* out = getenv("GLYPHWORKS_DUMP")) {  // a picture for a person to look at
+    // A picture for a person to look at. An empty value asks for none; one that was asked for and
+    // cannot be written in full fails the test, without keeping the checks below from running.
+    if (const char* out = getenv("GLYPHWORKS_DUMP"); out && *out) {
         if (FILE* f = fopen(out, "wb")) {
             // Binary PPM: a text header, then three bytes per pixel with no alpha.
-            fprintf(f, "P6\n%d %d\n255\n", W, H);
+            bool written = fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
             for (int i = 0; i < W * H; ++i) {
                 const uint32_t p = layer->pixels[i], a = p >> 24;
                 // Multiplies each channel by alpha, which shows the layer over black: red 255 at
                 // alpha 128 becomes 255 * 128 / 255 = 128.
                 const unsigned char rgb[3] = {uint8_t((p & 0xFF) * a / 255), uint8_t(((p >> 8) & 0xFF) * a / 255),
                                               uint8_t(((p >> 16) & 0xFF) * a / 255)};
-                fwrite(rgb, 1, 3, f);
+                written = fwrite(rgb, 1, 3, f) == 3 && written;
             }
-            fclose(f);
+            // Output is buffered, so a full disk may show only when fclose flushes the rest.
+            written = fclose(f) == 0 && written;
+            EXPECT_TRUE(written) << "GLYPHWORKS_DUMP: cannot write all of " << out;
+        } else {
+            ADD_FAILURE() << "GLYPHWORKS_DUMP: cannot open " << out;
         }
     }
     // Strong face and edge pixels (the textures lower their alpha), the soft
